The tests for the picked-folder report check an unlistable folder in one position only: a sub-folder inside the visible tree. Two neighbouring situations are unchecked. The picked folder itself may refuse to be listed, which should give the same kind of read error, naming that folder. A locked folder may also sit behind a hidden name or a symbolic link, where it should not spoil the report. Please cover both, because a user can easily pick such folders, and a regression would either hide an error or refuse a usable folder. Temporary folders must still be cleaned up when a check fails.

The existing test for an unlistable folder creates `locked/inner/n.md`, sets the mode of `locked/inner` to 0, inspects `locked`, and sets the mode back to 0755. It then asserts that there is no report and that the error starts with "read ", the path of the inner folder and a colon. That pins the rule for a folder met during the walk, but it says nothing about the folder where the walk starts, or about folders that the walk should leave alone.

The declared contract of `inspect_vault_path` covers both. The "read" error applies to the root as well as to any folder below it, while entries whose names begin with a dot are neither counted nor entered, and symbolic links are never followed. The root is probably opened at a different point in the implementation than the sub-folders, so the sub-folder test alone does not protect it. Likewise, an implementation that opened each directory before checking its name would still pass the present permission test, yet it would refuse a vault with a locked `.git`.

Each new case needs the same sequence of locking, inspecting and unlocking, and the order matters. If an assertion left the test while the folder was still locked, the temporary folder could not be cleared away. Repeating those calls and their explanation in three tests invites someone to get the order wrong, so I put the sequence into one fixture method, `inspect_while_locked`. It takes the folder to inspect and the folder to lock separately, because they differ in most cases, and it returns the raw result so that a test can check either the report or the error. The existing `inspect` helper does not fit here, since it expects success. I also let the method check both `chmod` results, because a lock that silently failed would make the success case meaningless.

For the picked folder I use mode 0111 rather than 0. With mode 0, looking up a name such as a marker file inside the folder would fail as well, and the test would then depend on how the implementation treats that failure. Mode 0111 lets names be looked up but denies listing, so the listing is the operation that fails. With `locked/n.md` present and `locked` at 0111, the expected error starts with "read ", the full path of `locked`, and ": ". The present sub-folder case, by comparison, expects the path of `locked/inner` in that position. As there, I leave the system's own error text open.

For the folders outside the walk I build `visible` with one note, a `.git` folder containing `x.md`, and a link to a separate `private` folder containing `y.md`. The test locks `.git` in one round and `private` in the other. Both rounds should give a report with one Markdown file, zero folders and the warning "1 symbolic link will not be followed." If the walk entered the locked folder, the inspection should fail with a read error. If it entered the one that is unlocked in that round, the Markdown count would rise to 2. So each round also checks the other exclusion.

I keep the two outcomes in separate tests instead of one table, because one side looks at an error prefix and the other at counts and warnings. A table would need optional fields for each, and would be harder to read than two short tests. The loop over the two locked places is enough sharing, and each expectation names the place so that a failure can be traced.

Root ignores these permission bits, so the new tests skip under root just as the present one does. The skip has to stand in each test body, because `GTEST_SKIP` inside the helper would only return from the helper, and it would not even compile there with a non-void return type.

The sub-folder test keeps its assertions and merely goes through the helper, whose default mode is 0, the same mode it sets today. The opening comment of the file mentions only the folder that cannot be listed, so it should also say that locked folders outside the walk do no harm.

@@ -2,7 +2,8 @@
  * Checks the report made about a folder a user has picked: its kind, its source, its file counts
  * and its warnings. The tests build small trees in a temporary folder and compare the returned
  * report, in one case also as JSON text. They cover the refusals and the folder that cannot be
- * listed, where an error takes the place of a partial report. The last test covers the separate
+ * listed, picked or below the picked one, where an error takes the place of a partial report.
+ * Locked folders that the walk does not enter must do no harm. The last test covers the separate
  * reader of a vault's brain setting.
  */
 #include "vault/picked_folder_report.h"
@@ -37,6 +38,16 @@
     auto report = inspect_vault_path(path);
     EXPECT_TRUE(report) << report.error();
     return report ? *report : InspectReport{};
+  }
+  // Inspects `root` while `locked` has the given mode. The mode is restored here, before the test
+  // asserts anything: a failing ASSERT leaves the test at once, and the temporary folder could
+  // then not be cleared away.
+  base::Result<InspectReport> inspect_while_locked(const fs::path& root, const fs::path& locked,
+                                                   ::mode_t mode = 0) {
+    EXPECT_EQ(::chmod(locked.c_str(), mode), 0);
+    auto report = inspect_vault_path(root);
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    return report;
   }
   testing_support::TempDir tmp_;
 };
@@ -120,6 +131,23 @@
   EXPECT_EQ(report.warnings, std::vector<std::string>{"3 symbolic links will not be followed."});
 }
 
+// Hidden folders and links are not entered, so a locked folder behind either cannot spoil the
+// report.
+TEST_F(InspectVaultPathTest, LockedFoldersOutsideTheWalkDoNoHarm) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  tmp_.write("visible/n.md", "n");
+  tmp_.write("visible/.git/x.md", "x");
+  tmp_.write("private/y.md", "y");
+  fs::create_directory_symlink(tmp_ / "private", tmp_ / "visible/link-to-private");
+  for (const char* locked : {"visible/.git", "private"}) {
+    auto report = inspect_while_locked(tmp_ / "visible", tmp_ / locked);
+    ASSERT_TRUE(report) << locked << ": " << report.error();
+    EXPECT_EQ(report->markdown_files, 1u) << locked;
+    EXPECT_EQ(report->folders, 0u) << locked;
+    EXPECT_EQ(report->warnings, std::vector<std::string>{"1 symbolic link will not be followed."}) << locked;
+  }
+}
+
 TEST_F(InspectVaultPathTest, RefusesWhatIsNotAFolder) {
   tmp_.write("file.md", "x");
   EXPECT_EQ(inspect_vault_path(tmp_ / "file.md").error(), vault::inspect::kChooseExistingFolder);
@@ -130,15 +158,21 @@
   // Root can list a folder whatever its mode, so the failure this test needs would not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   tmp_.write("locked/inner/n.md", "n");
-  ::chmod((tmp_ / "locked/inner").c_str(), 0);
-  // The mode is restored before any assertion. A failing ASSERT leaves the test at once, and the
-  // temporary folder could then not be cleared away.
-  auto report = inspect_vault_path(tmp_ / "locked");
-  ::chmod((tmp_ / "locked/inner").c_str(), 0755);
+  auto report = inspect_while_locked(tmp_ / "locked", tmp_ / "locked/inner");
   ASSERT_FALSE(report);
   // Searching backwards from position 0 is a test for a prefix; the system's own error text after
   // it is left open.
   EXPECT_EQ(report.error().rfind("read " + (tmp_ / "locked/inner").string() + ": ", 0), 0u) << report.error();
+}
+
+// Mode 0111 still lets names inside the folder be looked up, so it is the listing that fails.
+TEST_F(InspectVaultPathTest, UnlistablePickedFolderFailsTheInspection) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  tmp_.write("locked/n.md", "n");
+  fs::path root = tmp_ / "locked";
+  auto report = inspect_while_locked(root, root, 0111);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().rfind("read " + root.string() + ": ", 0), 0u) << report.error();
 }
 
 // Only a literal false turns the switch off. A missing file, a value of another type, a non-object
